The range test for cached time entries discards the row with microseconds from its results in every case but one. If that row were missing or sorted wrongly in a wider range, nobody would notice. The two limits are also not tried a millisecond inside a row that touches them, and the note on the staged delete gives the wrong time. The purge of confirmed rows inside a range has no test here, although it deletes data. The range tests should check the complete result in order, and that purge should be shown to remove exactly the rows it promises to.

The range test stages its rows, calls `cacheListByRange` and puts the ids into `actual`. Before it compares them, it looks at the current data tag. Unless the tag is "micros compare as text", it calls `removeAll` for the id "micros". The comment beside this admits that the row lies inside the two wider ranges as well, between "pending" and "confirmed", and says it is taken out to keep the expected lists about the bounds.

That filter is the bug. A test of a range query should fail when the query leaves out a row or puts it in the wrong place, yet here one row is exempt from both checks in the two wider cases. It is also the row with the unusual text form, because its end carries microseconds. It is therefore the row most likely to behave differently if someone changes how times are compared.

Take the case "earlier week hides the delete", which runs from 2024-03-18T00:00:00.000Z to 2024-03-30T23:59:59.999Z. Suppose the query wrongly returned "micros", "bounds", "pending", "confirmed". The present lines strip "micros", the remaining list equals the expected one, and the test passes. If the expected list is "bounds", "pending", "micros", "confirmed" and nothing is stripped, the same result fails, while the correct order still passes.

The smallest remedy is to name "micros" in the expected lists and compare `ids(rows)` with `expected` directly. Its start at 11:00 on 27 March falls between "pending" and "confirmed", as the present comment already says, so its position follows from sorting by start. I could instead stage the row only for its own case, which would also get rid of the filter. However, the staging would then depend on the tag, and the wider ranges would never meet a row with microseconds at all.

With the complete list compared, I can test the limits more closely. The row "bounds" starts at 2024-03-25T00:00:00.000Z, and the existing cases show that it is listed when a limit equals its start or its end. They do not show that it disappears when the limit moves past it by the smallest step the text form normally has. A query that compared only the date part, for instance, could still pass them.

So I want one case whose lower limit is 2024-03-25T00:00:00.001Z and one whose upper limit is 2024-03-30T23:59:59.998Z. In the first, "bounds" starts 1 ms too early, which leaves "pending", "micros", "confirmed" and "delete". In the second, it ends 1 ms too late, which leaves "pending", "micros" and "confirmed". Each case moves only one limit past the row, so a failure points at one comparison.

A third case sets the limits to 2024-03-17T23:00:00.000Z and 2024-04-01T01:00:00.000Z, the start of "starts before" and the end of "ends after". Both rows then have to appear, first and last. This matters because the other cases only see them absent, and a row can be absent for reasons unrelated to the limits. It also puts seven rows through the sort at once, and the rejected row still has to stay out.

The comment at the staged delete needs correcting too. It gives the clock's time as 2024-03-31T00:59:59.250Z, but eight `stage()` calls come before it and each moves the clock on by 10 ms. The delete therefore gets 00:59:59.330Z. No expectation changes, since both times fall in the same minute on the 31st, but a reader who works out a limit from the comment would be 80 ms off.

The other gap is `cachePurgeConfirmedInRange`. The database header promises that it drops the confirmed rows of the user and company that lie wholly inside [from, to] and were last written before `writtenBefore`, because a server list asked for after that holds them. It uses the same idea of "inside" as the range list, but it deletes. An error in the list shows a wrong view, whereas an error here could drop a confirmed entry that the fetched list does not contain yet. No test in this file calls it.

I give it a data-driven test of its own, next to the purge of rejected rows. Its limits vary in the same way as in the list test: equal to the row "bounds", 1 ms past either side of it, and finally wide enough to take in the two rows that stick out. Each case names the rows that must go. The test looks up each staged row afterwards and compares the missing ones with that list, so a row removed by mistake and a row left behind both fail.

For the week from 2024-03-25T00:00:00.000Z to 2024-03-30T23:59:59.999Z, the rows that go are "inside" and "bounds". With the lower limit at 00:00:00.001Z, only "inside" goes. The remaining rows each break one condition: another user, another company, the status local, pending or rejected, or a time of writing that is too late. Because each differs in a single respect, dropping any one condition from the statement would make a specific row disappear.

The time of writing needs some care. Confirming a row renews its `updated_at`, so I confirm the early rows first, move the clock on, and take `writtenBefore` from the clock at that moment. One row is confirmed at exactly that time and another 1 ms later. The header says "before", so a row written at the limit itself has to stay. The fixed clock makes this equality exact, which a real clock could not do reliably.

I considered checking the purge through `cacheListByRange` instead of looking rows up by local id. That would be shorter, but the list leaves out rejected rows and filters by user and company, so the wrongly deleted rows that matter most would not show. It would also tie the verdict on the purge to the correctness of the list. `cacheRowByLocalId` has no such filter.

The rest is small. The header comment speaks of "the purge" in the singular and should cover both. The existing limits and staged rows of the list test stay as they are, and its expectations only become stricter. The new expectations rest on the documented contract of the database class and on the text ordering that the test already relies on, so they should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the local cache of time entries: how times are written as text, what each operation does
- * to a row, and which rows the pending list, the range list and the purge select. Each test works
+ * to a row, and which rows the pending list, the range list and both purges select. Each test works
  * on its own database file with a clock that moves only when told to, so the written update times
  * can be compared exactly. Tests stage rows, move them on with confirm, reject or mark calls, and
  * read them back through the same database object. Several results depend on the order of staging,
@@ -280,13 +280,26 @@
         // "bounds" starts exactly at the lower limit and must be in. "starts before" reaches into
         // the week and "ends after" runs out of it, so both are left out.
         QTest::newRow("week") << "2024-03-25T00:00:00.000Z" << "2024-03-31T23:59:59.999Z"
-                              << QStringList{"bounds", "pending", "confirmed", "delete"};
+                              << QStringList{"bounds", "pending", "micros", "confirmed", "delete"};
         // The upper limit equals the end of "bounds", which shows that this limit is inclusive
         // too. The delete lies at 00:59 on the 31st, just past it, and "starts before" begins an
         // hour too early for the 18th.
         QTest::newRow("earlier week hides the delete") << "2024-03-18T00:00:00.000Z"
                                                        << "2024-03-30T23:59:59.999Z"
-                                                       << QStringList{"bounds", "pending", "confirmed"};
+                                                       << QStringList{"bounds", "pending", "micros", "confirmed"};
+        // A limit one millisecond inside "bounds" is enough to leave it out, at either end.
+        QTest::newRow("lower limit just past a start")
+            << "2024-03-25T00:00:00.001Z" << "2024-03-31T23:59:59.999Z"
+            << QStringList{"pending", "micros", "confirmed", "delete"};
+        QTest::newRow("upper limit just before an end")
+            << "2024-03-18T00:00:00.000Z" << "2024-03-30T23:59:59.998Z"
+            << QStringList{"pending", "micros", "confirmed"};
+        // Wide enough for the two rows that stick out of the week, which shows that only the limits
+        // keep them out above. The rejected row stays away even here.
+        QTest::newRow("limits at the outermost rows")
+            << "2024-03-17T23:00:00.000Z" << "2024-04-01T01:00:00.000Z"
+            << QStringList{"starts before", "bounds", "pending", "micros", "confirmed", "delete",
+                           "ends after"};
         // Both texts agree up to ".000"; then the digit 0 meets the letter Z, which sorts higher,
         // so the row counts as ending in time.
         QTest::newRow("micros compare as text")
@@ -313,7 +326,8 @@
             QStringLiteral("micros"), QStringLiteral("u1"), QStringLiteral("c1"), std::nullopt,
             std::nullopt, std::nullopt, false, utc("2024-03-27T11:00:00.000Z"),
             utc("2024-03-27T12:00:00.000Z", 5), QStringLiteral("local")));
-        // Staged at the clock's time, 2024-03-31T00:59:59.250Z.
+        // Staged at the clock's time, 2024-03-31T00:59:59.330Z: each of the eight stage() calls
+        // above has moved the clock on by 10 ms.
         QCoro::waitFor(_db->cacheStageTimetrackingDelete(QStringLiteral("delete"), QStringLiteral("S2"),
                                                          QStringLiteral("u1"), QStringLiteral("c1"),
                                                          QStringLiteral("local")));
@@ -322,13 +336,7 @@
         const auto rows = QCoro::waitFor(_db->cacheListByRange(
             QStringLiteral("u1"), QStringLiteral("c1"), utc(from.toLatin1().constData()),
             utc(to.toLatin1().constData())));
-        QStringList actual = ids(rows);
-        // The micros row lies inside the two wider ranges as well, between "pending" and
-        // "confirmed". It is taken out there so that their expected lists stay about the bounds.
-        // The QByteArray makes this a comparison of text and not of pointers.
-        if (QTest::currentDataTag() != QByteArray("micros compare as text"))
-            actual.removeAll(QStringLiteral("micros"));
-        QCOMPARE(actual, expected);
+        QCOMPARE(ids(rows), expected);
     }
 
     // Three rejected rows differ in user or company, and two rows of the right user and company
@@ -350,6 +358,70 @@
         QVERIFY(!QCoro::waitFor(_db->cacheRowByLocalId(QStringLiteral("mine"))));
     }
 
+    // A confirmed row goes if it starts at or after the lower limit, ends at or before the upper
+    // one and was last written before the given time. The last column names the rows that must go,
+    // in the order of staging.
+    void purgeConfirmedInRangeRemovesOnlyEarlierWrittenRowsInside_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("removed");
+        // Both limits equal the times of "bounds", so they are inclusive as in the range list.
+        QTest::newRow("week") << "2024-03-25T00:00:00.000Z" << "2024-03-30T23:59:59.999Z"
+                              << QStringList{"inside", "bounds"};
+        QTest::newRow("lower limit just past a start")
+            << "2024-03-25T00:00:00.001Z" << "2024-03-30T23:59:59.999Z" << QStringList{"inside"};
+        QTest::newRow("upper limit just before an end")
+            << "2024-03-25T00:00:00.000Z" << "2024-03-30T23:59:59.998Z" << QStringList{"inside"};
+        QTest::newRow("limits at the outermost rows")
+            << "2024-03-24T23:00:00.000Z" << "2024-03-31T01:00:00.000Z"
+            << QStringList{"inside", "bounds", "starts before", "ends after"};
+    }
+
+    void purgeConfirmedInRangeRemovesOnlyEarlierWrittenRowsInside()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, removed);
+        stage("inside", "u1", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        stage("bounds", "u1", "c1", "2024-03-25T00:00:00.000Z", "2024-03-30T23:59:59.999Z", "local");
+        stage("starts before", "u1", "c1", "2024-03-24T23:00:00.000Z", "2024-03-25T01:00:00.000Z", "local");
+        stage("ends after", "u1", "c1", "2024-03-30T23:00:00.000Z", "2024-03-31T01:00:00.000Z", "local");
+        // From here on every row lies inside all the ranges and breaks one other condition.
+        stage("other user", "u2", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        stage("other company", "u1", "c2", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        stage("local", "u1", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        stage("pending", "u1", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "pending");
+        stage("rejected", "u1", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        stage("written at limit", "u1", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        stage("written later", "u1", "c1", "2024-03-26T08:00:00.000Z", "2024-03-26T09:00:00.000Z", "local");
+        for (const char *id : {"inside", "bounds", "starts before", "ends after", "other user", "other company"})
+            QCoro::waitFor(_db->cacheConfirm(QString::fromLatin1(id), QStringLiteral("S")));
+        QCoro::waitFor(_db->cacheReject(QStringLiteral("rejected"), QStringLiteral("HTTP 400: x")));
+        // Confirming renews the time of writing, so these two count as written at the limit and
+        // 1 ms after it, although they were staged earlier.
+        _clock->advanceMs(10);
+        const Timestamp writtenBefore(_clock->now());
+        QCoro::waitFor(_db->cacheConfirm(QStringLiteral("written at limit"), QStringLiteral("S")));
+        _clock->advanceMs(1);
+        QCoro::waitFor(_db->cacheConfirm(QStringLiteral("written later"), QStringLiteral("S")));
+
+        QCoro::waitFor(_db->cachePurgeConfirmedInRange(
+            QStringLiteral("u1"), QStringLiteral("c1"), utc(from.toLatin1().constData()),
+            utc(to.toLatin1().constData()), writtenBefore));
+
+        // Looked up one by one, because the range list would hide the rejected row and those of the
+        // other user and company.
+        QStringList gone;
+        for (const char *id : {"inside", "bounds", "starts before", "ends after", "other user",
+                               "other company", "local", "pending", "rejected", "written at limit",
+                               "written later"}) {
+            if (!QCoro::waitFor(_db->cacheRowByLocalId(QString::fromLatin1(id))))
+                gone << QString::fromLatin1(id);
+        }
+        QCOMPARE(gone, removed);
+    }
+
 private:
     // Stages a create without project, task or description. The status is the caller's choice; the
     // tests pass "local" or "pending".
